The dashboard window tests follow the page through its first load, its own links and closing, but hardly beyond that. Nothing checks that a reload brings a fresh page with the latest application state, that later state and permission changes reach an open page in place, or that state set while the window is closed appears when it opens again. Reloading with no window must not open one, and own links should provably leave the same document standing. A script answer that arrives after its wait has given up must also be harmless to the test program.

The dashboard is a window that stays open while the application changes underneath it. The controller has `reload`, `applyApp` and `pushPerms` for exactly that, and its `appJSON` can be replaced at any moment. The links test and the closing test get as far as a loaded page and then look at links or at the window going away. I want the rest of the window's life pinned down on the real page, because that is where the controller, the web view and the page's hook functions have to agree.

The first obstacle is telling one document from the next. The end of the links test says the page is still on the dashboard, and it backs that up with the view's URL and with `typeof window.__veskaSetApp` being "function". Both are facts about the address and the page's script, not about the particular document that was there before the links were followed.

Take a faulty view that answers an own link by loading the dashboard again. After `veska-voice-local://output?lang=fr` the link is recorded, the URL is still the value of `url()`, and the fresh page defines `__veskaSetApp` again. The present checks accept that, although the user would lose whatever the page was holding. If I leave a mark on `window` before the first link, the same faulty view gives "undefined" where the test expects "kept", and the check fails as it should.

A property on `window` is the simplest mark that works, since it lives exactly as long as its document. Comparing `QWebEngineView` or window pointers would not help, because a reload keeps both. Watching only for `loadFinished` would show that some load ended, but not that the document being asked is the new one. I read the mark through `String(...)`, so a missing mark comes back as the text "undefined" and cannot be confused with the empty string that `ask` returns when it gets no answer.

For the reload I need to wait for a replacement, and `loaded()` alone cannot express that. Immediately after `controller_->reload()` the old document may still be in place, with `document.readyState` equal to "complete" and `__veskaSetPerms` defined, so `loaded()` can be true before anything has happened. A test written on `loaded()` would then examine the old page and could pass with a `reload` that does nothing.

So the wait in `replacesDocument` has three parts: a load has finished since the action, the mark reads "undefined", and the page is loaded. The load count comes first so that scripts are normally not sent while the navigation is under way, when an answer is most likely to be late or lost. A leftover `loadFinished` from the first load could still be counted, but then the mark still reads "kept" and the loop simply continues. The connection hangs on a local `QObject`, so it ends with the helper and cannot write to its counter afterwards.

Asking pages around a navigation also draws attention to `ask` itself. Its callback captures the local `answer` by reference, while the wait gives up after 10 seconds and returns. If the engine answers at second 12, or delivers an empty answer when the page is destroyed, which it probably does for pending scripts, the callback writes into a stack frame that is gone. What should be one failed expectation naming the script could become memory corruption in a later step.

I make the answer shared between the function and the callback. With an answer in time, say "complete", the caller gets "complete" as it does now. With an answer after 12 seconds, the expectation fails and `ask` returns the empty string, again as now, but the late write lands in storage that the callback keeps alive. Cancelling the script instead is not something `runJavaScript` offers, and a longer limit would only make the bad case rarer.

For the application's state I use the version text alone. A small `appState` helper builds the JSON and `shows` looks for the version in the page's `version` element, so "9.9.1" and then "9.9.2" are enough to distinguish old state from new. I search for the version inside the text and do not compare the whole text, because the page may put words around it. Anything larger in the JSON would only tie these cases to details they are not about.

The case for an open page replaces `appJSON`, calls `applyApp` and waits until "9.9.2" appears. It then pushes two opposite sets of permissions, first microphone and input monitoring granted, then only accessibility. The class names should read "on off on" and afterwards "off on off". Flipping all three matters: a page that could only switch an indicator one way would satisfy a single push but not the pair. The mark must still read "kept" at the end, since these updates are meant to reach the page without a load.

The reload case changes `appJSON` without calling `applyApp`, so the only way for "9.9.2" to reach the page is the handover after the new document has loaded. It also expects the same window, the same view URL and a `lastURL` equal to `url()`. If `reload` handed over the state in force at `show`, the page would stay on "9.9.1" and the wait would run out.

Closing needs two additions. The controller's interface says that `reload` loads the last URL again when the window is open, so with the window gone it should leave `exists()` false. I put that check directly after the existing `isOpen` expectation, where the window has just been discarded and before the next `show` builds another one.

The other addition is a case of its own: the state changes from "9.9.1" to "9.9.2" while nothing is open, and the next `show` has to deliver it. The new document must not carry the mark, which shows that the page was really built again. I also send one own link from the rebuilt page, because the navigation decision has to survive the view being discarded and created, and a window that came back without it would look perfectly fine until someone used a link.

I deliberately do not call `applyApp` or `pushPerms` with the window closed. Their interface does not say what happens then, and a test should not settle that by accident. I also leave open whether permissions are handed over again after a reload, as that still has to be checked in the controller before anything should depend on it. All waits go through `spinUntil`, so a slow machine gets the same allowance as in the cases next to them.

@@ -1,6 +1,7 @@
 // The dashboard window on the real local core's page (Qt WebEngine, offscreen): the page gets
 // the application's state and the permissions, the application's own links never navigate, and
-// closing the window discards the page.
+// closing the window discards the page. Later changes reach an open page in place; a reload and
+// a window opened again start a new page with the latest state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,16 +87,48 @@
 
     /// The page's answer to `script` (a string expression).
     std::string ask(const std::string& script) {
-        std::optional<std::string> answer;
-        view_->view()->page()->runJavaScript(QString::fromStdString(script), [&](const QVariant& value) {
-            answer = value.toString().toStdString();
+        // Shared with the callback, which may come after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        view_->view()->page()->runJavaScript(QString::fromStdString(script), [answer](const QVariant& value) {
+            *answer = value.toString().toStdString();
         });
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }, 10)) << script;
-        return answer.value_or("");
+        EXPECT_TRUE(spinUntil([&] { return answer->has_value(); }, 10)) << script;
+        return answer->value_or("");
     }
     bool loaded() {
         return view_->exists() && ask("document.readyState") == "complete" &&
                ask("String(typeof window.__veskaSetPerms)") == "function";
+    }
+
+    /// An application state (a JSON object) that names `version`.
+    [[nodiscard]] static std::string appState(const std::string& version) {
+        return R"({"version": ")" + version + R"("})";
+    }
+    /// Whether the page is loaded and shows `version`.
+    bool shows(const std::string& version) {
+        return loaded() &&
+               ask("document.getElementById('version').textContent").find(version) != std::string::npos;
+    }
+    /// The classes of the three permissions: microphone, Accessibility, Input Monitoring.
+    std::string permClasses() {
+        return ask("['perm-mic', 'perm-ax', 'perm-im']"
+                   ".map(id => document.getElementById(id).className).join(' ')");
+    }
+
+    /// Marks the present document; one loaded later does not carry the mark.
+    void markDocument() { ask("(window.__veskaTestMark = 'kept')"); }
+    /// "kept" in the marked document, "undefined" in any other.
+    std::string documentMark() { return ask("String(window.__veskaTestMark)"); }
+    /// Runs `act` and waits until a newly loaded document has taken the present one's place.
+    template <class Act>
+    bool replacesDocument(Act act) {
+        markDocument();
+        int finished = 0;
+        QObject listener;  // ends the connection with this call
+        QObject::connect(view_->view(), &QWebEngineView::loadFinished, &listener,
+                         [&finished] { ++finished; });
+        act();
+        return spinUntil([&] { return finished > 0 && documentMark() == "undefined" && loaded(); });
     }
 
     static inline QApplication* app_ = nullptr;
@@ -129,6 +162,7 @@
     controller_->onDeepLink = [&](const std::string& link) { links.push_back(link); };
     controller_->show(url());
     ASSERT_TRUE(spinUntil([&] { return loaded(); }));
+    markDocument();
     ask("(location.href = 'veska-voice-local://output?lang=fr', 'x')");
     ASSERT_TRUE(spinUntil([&] { return links.size() == 1; }));
     ask("(location.href = 'VESKA-Voice-Local://login/claude', 'x')");
@@ -138,6 +172,8 @@
     // Still on the dashboard.
     EXPECT_EQ(view_->view()->url().toString().toStdString(), url());
     EXPECT_EQ(ask("String(typeof window.__veskaSetApp)"), "function");
+    // And in the same document: the links did not load the page again either.
+    EXPECT_EQ(documentMark(), "kept");
 }
 
 TEST_F(QtDashboardTest, ClosingDiscardsThePageAndShowingBuildsItAgain) {
@@ -148,12 +184,67 @@
     // The page goes with the window once the event loop has run (slow under load: generous).
     ASSERT_TRUE(spinUntil([&] { return !view_->exists(); }));
     EXPECT_FALSE(controller_->isOpen());
+    // Without a window there is nothing to load again, and none is built for it.
+    controller_->reload();
+    EXPECT_FALSE(view_->exists());
     controller_->show("not a url");
     ASSERT_TRUE(view_->exists());
     // An address that does not parse opens the core's default address.
     EXPECT_EQ(controller_->lastURL(), std::optional<std::string>("http://127.0.0.1:8797/"));
     controller_->show(url());
     ASSERT_TRUE(spinUntil([&] { return loaded(); }));
+}
+
+TEST_F(QtDashboardTest, ChangesReachTheOpenPageWithoutLoadingItAgain) {
+    controller_->appJSON = appState("9.9.1");
+    controller_->show(url());
+    ASSERT_TRUE(spinUntil([&] { return shows("9.9.1"); }));
+    markDocument();
+
+    controller_->appJSON = appState("9.9.2");
+    controller_->applyApp();
+    ASSERT_TRUE(spinUntil([&] { return shows("9.9.2"); }));
+
+    // Each permission goes both ways.
+    controller_->pushPerms({.mic = true, .ax = false, .im = true});
+    ASSERT_TRUE(spinUntil([&] { return permClasses() == "on off on"; }));
+    controller_->pushPerms({.mic = false, .ax = true, .im = false});
+    ASSERT_TRUE(spinUntil([&] { return permClasses() == "off on off"; }));
+    EXPECT_EQ(documentMark(), "kept");
+}
+
+TEST_F(QtDashboardTest, ReloadingStartsANewPageWithTheLatestState) {
+    controller_->appJSON = appState("9.9.1");
+    controller_->show(url());
+    ASSERT_TRUE(spinUntil([&] { return shows("9.9.1"); }));
+    QWidget* window = view_->window();
+
+    // Not handed over by `applyApp`: the new page gets it once it has loaded.
+    controller_->appJSON = appState("9.9.2");
+    ASSERT_TRUE(replacesDocument([&] { controller_->reload(); }));
+    ASSERT_TRUE(spinUntil([&] { return shows("9.9.2"); }));
+    EXPECT_EQ(view_->window(), window);
+    EXPECT_EQ(view_->view()->url().toString().toStdString(), url());
+    EXPECT_EQ(controller_->lastURL(), std::optional<std::string>(url()));
+}
+
+TEST_F(QtDashboardTest, StateSetWhileClosedReachesTheNextPage) {
+    std::vector<std::string> links;
+    controller_->onDeepLink = [&](const std::string& link) { links.push_back(link); };
+    controller_->appJSON = appState("9.9.1");
+    controller_->show(url());
+    ASSERT_TRUE(spinUntil([&] { return shows("9.9.1"); }));
+    markDocument();
+    view_->window()->close();
+    ASSERT_TRUE(spinUntil([&] { return !view_->exists(); }));
+
+    controller_->appJSON = appState("9.9.2");
+    controller_->show(url());
+    ASSERT_TRUE(spinUntil([&] { return shows("9.9.2"); }));
+    EXPECT_EQ(documentMark(), "undefined");
+    // The rebuilt page's own links still reach the application.
+    ask("(location.href = 'veska-voice-local://output?lang=en', 'x')");
+    ASSERT_TRUE(spinUntil([&] { return links.size() == 1; }));
 }
 
 TEST_F(QtDashboardTest, TheChatGPTSignInWindowShowsItsBarAndSendsItsUserAgent) {
